The native ad panel assumes that every ad brings all five of its parts. When an ad has no advertiser or no icon, the empty part stays switched on and is still registered as a view of the ad. An ad with no icon and no texts at all is worse: it counts as a fill, replaces the good ad on the panel and lets an empty panel open. Parts that an ad lacks should be switched off and left unregistered until an ad supplies them. A blank ad should count as a failed load and leave the current ad in place.

The binding in `bind_native_ad` copies five strings from the ad into the panel's elements and then registers the five elements' objects as the ad's views. The only thing it tests is whether the element exists. It never looks at the string itself, so an empty `advertiser_text()` or `icon_image()` is treated exactly like a real one. `AdmobNativeAd` is built from five plain strings and nothing in its interface promises that any of them has content, so an ad with gaps is a legitimate input.

There are two consequences for a partly filled ad. The element stays enabled with an empty `text` or `sprite`, and an image that names no picture is at best invisible and at worst probably a plain rectangle, depending on how the interface draws it. The element's object is also registered as the view of a part that the ad does not have, so the ad's record of its views claims more than the panel shows.

The blank ad is a separate problem, and it starts earlier. The `on_native_ad_loaded` handler records a fill and passes on whatever arrives. `HandleOnUnifiedNativeAdLoaded` then overwrites `adNative`, and the next bind wipes the panel's strings. `ShowNativeAd_Admob` only checks that `adNative` is not null, so it opens a panel with nothing on it. Because the tracker has been told about a fill, no retry is scheduled for that answer either. A null pointer from the loader is also recorded as a fill, although it leaves the ad layer without an ad.

For the partly filled ad I want one decision per part, made in one place. Today the fill and the registration of a part are two distant statements, and adding an emptiness test to both would mean ten conditions that have to agree. A small template, `fill_part`, takes the element, the string member to write and the value. It writes the value, enables the element according to whether the value is empty, and returns the object to register, or `nullptr`. The register functions already accept a null object and return false for it, so the five calls need no conditions of their own. A missing element still gives `nullptr`, which is what `object_of` does now, so `object_of` has no remaining purpose.

I choose `set_enabled` on the component over `set_active` on its object. Disabling a `UiImage` is documented to hide the image alone and leave the object and its children shown, which is the narrow effect I want. Deactivating the object could take down anything the layout has placed beneath it. The same call works for `UiText`, and an empty text has nothing to draw in any case. The cost is that the binding now owns the enabled flag of these five elements. If a layout disables one of them on purpose, it is switched on by the first ad that supplies that part. I accept this, because an element wired as an ad part is there to show that part.

The enabled flag has to be written on every bind, in both directions. If the code only disabled elements, an ad without an advertiser would hide that line for the rest of the run. With `set_enabled(!value.empty())` the next ad that names an advertiser brings the line back, and no state about the previous ad has to be kept.

For the blank ad, the right place is the handler and not the bind. By the time `bind_native_ad` runs, the good ad has already been replaced and the fill already recorded. In the handler I can call `mediation_.failed` and return before either happens. `failed` schedules a retry after a delay that grows with the failures in a row, from 1 second up to 64, so a unit that keeps answering with blank ads is not asked on every frame. I would still check that the upkeep code relies on the tracker here and not on the loader's own loaded flag, since the loader itself regards that load as filled.

What counts as blank needs a definition. `has_content` accepts an ad when the icon, the headline, the call to action or the advertiser is present. The AdChoices image does not count, because it only marks an ad as an ad. I keep the bar this low deliberately: requiring a headline, for example, would turn away ads that are shown today and still carry something useful. A null ad fails the same test, so it is now recorded as a failure too.

Take an ad whose icon is "admob-native-icon-1", whose AdChoices image, headline and call to action are set, and whose advertiser is "". At present the advertiser's `text` becomes "", the element stays enabled, and with all five elements wired `registered_views()` holds five entries. With the new code the `text` also becomes "", but the element is disabled, `register_advertiser_view` receives `nullptr`, and there are four entries: icon, adchoices, headline and call_to_action.

Now take an ad with five empty strings that arrives while a complete ad is held. At present it is recorded as filled, `adNative` points to it, the next update empties every wired part, and `ShowNativeAd_Admob(true)` opens the panel if both switches are on. With the new code the tracker receives a failure with the reason "Native ad without content", `adNative` and `nativeLoaded` are left untouched, and the panel keeps the complete ad. If the blank ad is the first answer of the run, `adNative` is still null, and asking to show the panel hides it.

For an ad with all five parts, the strings end up in the same elements and the views are registered in the same order, which matters because `registered_views()` reports registration order. The one addition is that each element is explicitly enabled. The null test on `adNative` in the bind stays, since `nativeLoaded` and `adNative` are public fields and the flag can be raised without an ad. The callers of `ShowNativeAd_Admob` pass only true or false, and its condition does not change.

Tests can build an `AdmobNativeAd` directly, store it in `adNative`, raise `nativeLoaded` and call `update()`. One case should bind an ad without an advertiser, expect that element to be disabled and four views to be registered, then bind a complete ad and expect the element to be enabled again with five views. A second case should deliver a blank ad through the loader's event while a good one is held, and expect the same `adNative`, a failed native status and a retry due. A third should deliver a blank ad first and expect the panel to stay hidden when it is asked for.

@@ -1,5 +1,6 @@
 // The AdMob native ad: one request after AdMob has started, the binding of its parts to the
-// panel on the frame after it arrives, and the panel's show and hide.
+// panel on the frame after it arrives, and the panel's show and hide. An ad may lack some parts:
+// those are switched off on the panel. An ad without content of its own counts as a failed load.
 
 #include "ads/mediation/ads_internal.h"
 #include "platform/scene_object.h"
@@ -11,15 +12,32 @@
 namespace {
 constexpr const char* kAdmobTestNativeId = "ca-app-pub-3940256099942544/2247696110";
 
-// Null-tolerant on purpose: a part that is not there gives nullptr, so bind_native_ad can make all
-// its register calls without testing each part again.
-const SceneObject* object_of(const Component* part) {
-    return part != nullptr ? &part->object() : nullptr;
+// The reason recorded for a loaded ad that turns out to be blank.
+constexpr const char* kBlankNativeAdReason = "Native ad without content";
+
+// Whether the ad brings anything of its own to show. The AdChoices image does not count: it only
+// marks an ad as an ad.
+bool has_content(const std::shared_ptr<AdmobNativeAd>& ad) {
+    return ad != nullptr && (!ad->icon_image().empty() || !ad->headline_text().empty() ||
+                             !ad->call_to_action_text().empty() || !ad->advertiser_text().empty());
+}
+
+// Writes one part of an ad into its panel element and enables the element only when the ad has that
+// part. Returns the object to register as the part's view. That is nullptr when the element or the
+// part is missing, so bind_native_ad can make all its register calls without testing each again.
+template <typename Part>
+const SceneObject* fill_part(Part* part, std::string Part::*content, const std::string& value) {
+    if (part == nullptr) {
+        return nullptr;
+    }
+    part->*content = value;
+    part->set_enabled(!value.empty());
+    return value.empty() ? nullptr : &part->object();
 }
 }  // namespace
 
 // Each call puts a new loader in adLoader but leaves adNative alone, so the ad already held stays
-// on the panel until the next one arrives.
+// on the panel until the next one with content arrives.
 void AdsManager::RequestNativeAd() {
     if (!Enable_AdmobAdNetwork || !Enable_AdmobAdNetwork_NativeAd) {
         return;
@@ -36,6 +54,12 @@
     Ref<AdsManager> self(this);
     adLoader->on_native_ad_loaded.bind([self](const std::shared_ptr<AdmobNativeAd>& ad) {
         if (AdsManager* ads = self.get()) {
+            // Turned away here, before the ad already held is replaced; the retry is the usual one.
+            if (!has_content(ad)) {
+                ads->mediation_.failed(AdNetwork::kAdmob, AdFormat::kNative, kBlankNativeAdReason,
+                                       ads->now());
+                return;
+            }
             ads->mediation_.filled(AdNetwork::kAdmob, AdFormat::kNative, ads->now());
             ads->HandleOnUnifiedNativeAdLoaded(ad);
         }
@@ -56,6 +80,7 @@
     return AdmobRequest{};  // unlike the other AdMob requests, no "npa" extra
 }
 
+// Called only with an ad that has content (see the handler in RequestNativeAd).
 // Only stores the ad and raises the flag; the panel's parts are touched later, when update() calls
 // bind_native_ad.
 void AdsManager::HandleOnUnifiedNativeAdLoaded(const std::shared_ptr<AdmobNativeAd>& ad) {
@@ -74,37 +99,30 @@
     if (!nativeLoaded || !Enable_AdmobAdNetwork || !Enable_AdmobAdNetwork_NativeAd) {
         return;
     }
-    // Lowered before the null test, so an empty ad is given up at once instead of being looked at
-    // again on each update.
+    // Lowered before the null test, so a flag raised without an ad is dropped at once instead of
+    // being looked at again on each update.
     nativeLoaded = false;
     if (!adNative) {
         return;
     }
-    if (UiImage* icon = adIcon.get()) {
-        icon->sprite = adNative->icon_image();
-    }
-    if (UiImage* choices = adChoices.get()) {
-        choices->sprite = adNative->adchoices_image();
-    }
-    if (UiText* headline = adHeadline.get()) {
-        headline->text = adNative->headline_text();
-    }
-    if (UiText* advertiser = adAdvertiser.get()) {
-        advertiser->text = adNative->advertiser_text();
-    }
-    if (UiText* call = adCallToAction.get()) {
-        call->text = adNative->call_to_action_text();
-    }
-    adNative->register_icon_view(object_of(adIcon.get()));
-    adNative->register_adchoices_view(object_of(adChoices.get()));
-    adNative->register_headline_view(object_of(adHeadline.get()));
-    adNative->register_call_to_action_view(object_of(adCallToAction.get()));
-    adNative->register_advertiser_view(object_of(adAdvertiser.get()));
+    // Every part is set afresh for each ad, so a part that one ad lacks comes back with the next ad
+    // that has it.
+    adNative->register_icon_view(
+        fill_part(adIcon.get(), &UiImage::sprite, adNative->icon_image()));
+    adNative->register_adchoices_view(
+        fill_part(adChoices.get(), &UiImage::sprite, adNative->adchoices_image()));
+    adNative->register_headline_view(
+        fill_part(adHeadline.get(), &UiText::text, adNative->headline_text()));
+    adNative->register_call_to_action_view(
+        fill_part(adCallToAction.get(), &UiText::text, adNative->call_to_action_text()));
+    adNative->register_advertiser_view(
+        fill_part(adAdvertiser.get(), &UiText::text, adNative->advertiser_text()));
 }
 
 void AdsManager::ShowNativeAd_Admob(bool isShow) {
     // Asking to show without an ad hides the panel: with isShow true and adNative null, show is
-    // false and set_active gets false.
+    // false and set_active gets false. A blank answer is not stored in adNative, so it does not
+    // open an empty panel.
     const bool show =
         isShow && Enable_AdmobAdNetwork && Enable_AdmobAdNetwork_NativeAd && adNative != nullptr;
     set_active(adNativePanel, show);
